The progress tests check how a rebuild finishes when it succeeds and when the user stops it, but not when it fails. The engine promises that a failed rebuild ends its own progress and leaves no new file, so a dialog left open after such a failure would go unnoticed. Please cover the rebuild of a file that is not a store, including that the caller's record variable can then be used for a rebuild that succeeds. The stop test should also notice a progress that is begun or ended more than once.

The comment at the top of the test says that the rebuild begins, reports and on a stop ends a cancellable progress of its own. That is only part of the contract in engine.h, which says that the rebuild ends the progress itself when it is stopped by the user or has failed, and that the new file is deleted in both cases. A program that calls HBRebuildFile relies on this: after a non-zero result it probably has nothing more to do with its record variable. If the failure path forgot to end the progress, a dialog could stay on the screen.

The failure I want to use is the one that the header describes exactly. A file with neither a valid header nor one page that passes its checks gives kEngNotOurs. A missing input file would be easier to set up, but the header names no result for it, and the rebuild may well give up there before it begins any progress. A file of junk pages is better, because the rebuild has to look at the pages before it can refuse the file, and it reports its progress while it does so.

The stop test has a related weakness. It asserts that g_log is not empty, that its last entry is "end" and that record is nil. Those three checks look only at the final state. Suppose a stopped rebuild called the end slot twice, so that the log finished with "end", "end". The last entry would still be "end" and record would still be nil, so the present checks would pass. Counting gives two entries where one is expected, and the test fails as it should. A second "begin" earlier in the log would be missed today in the same way.

Both tests need the same statement about a rebuild that gives up: one begin, one end, the end as the last call, and a nil variable. I therefore put it into one function, ExpectBegunAndEndedOnce, next to the recording table, with a small counter, Logged, above it. Logged matches the start of an entry, because a begin entry also carries its arguments. With "begin" as the word it counts "beginSilent" too, which is what I want, since a silent progress begun alongside the real one would also be wrong. I prefer this to comparing the whole log, because the entries between begin and end depend on where the work stopped.

Moving the three checks of the stop test into that function loses none of them. One detail changes: the fatal assertion on an empty log now leaves only the function, not the whole test. The function still returns before it touches g_log.back(), so this is safe, and the checks on the leftover files then run as well. The SCOPED_TRACE in the loop still tells which stopAfter value a failure belongs to.

For the new case I write eight pages of 4096 bytes, 32768 bytes in all, each byte 0x5A. The expected result is kEngNotOurs, which is -1, with one begin and one end in the log, record nil and no file at the new path. I do not check for a leftover ".salvage" file in this case, because the header promises only that the new file is deleted. The stop test keeps its own check for that file.

After the refusal, the same test goes on with the same variable and rebuilds the store that the fixture made. The result should be 0, record should point to g_record, and the cleared log should hold one begin and no end, because a successful rebuild leaves its progress begun for the caller. The record count should be 2000, as the fixture writes 4000 records and deletes every second one. This pins down that a refused file leaves the caller's variable fit for the next attempt. The fixture's id has to be freed first so that the store is closed before it is rebuilt.

The rest is small. std::count_if needs the algorithm header, and the comment at the top should say that a failure ends the progress too. The recording procedures keep logging exactly what they log now, so the other tests see the same entries. Nothing in the engine has to change, since the new checks ask only for what its header already promises.

@@ -1,9 +1,10 @@
 // The engine's long loops through a recording progress table of the program's own type:
 // compaction and verification call the idle slot as work the user may not stop, the store
 // at work answers busy to anything the idle call does with it, and the rebuild begins,
-// reports and on a stop ends a cancellable progress of its own.
+// reports and on a stop or a failure ends a cancellable progress of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -65,6 +66,22 @@
   return nullptr;
 }
 ProgressOps g_table{BeginSilent, Begin, End, Idle, SetRange, SetItemText, SetParams, ShowNow};
+
+// How many entries of the log start with `word`.
+int Logged(const std::string& word) {
+  return int(std::count_if(g_log.begin(), g_log.end(), [&](const std::string& entry) {
+    return entry.rfind(word, 0) == 0;
+  }));
+}
+// What a rebuild that gives up leaves: one progress begun, ended once as the last call, and
+// the caller's variable nil.
+void ExpectBegunAndEndedOnce(const ProgressRecord* record) {
+  ASSERT_FALSE(g_log.empty());
+  EXPECT_EQ(Logged("begin"), 1);
+  EXPECT_EQ(Logged("end"), 1);
+  EXPECT_EQ(g_log.back(), "end");
+  EXPECT_EQ(record, nullptr);
+}
 
 struct EngineProgress : ::testing::Test {
   std::string path;
@@ -183,12 +200,34 @@
     int32_t result[4] = {};
     EXPECT_EQ(kEngCancelled, HBRebuildFile(&record, path.c_str(), rebuilt.c_str(), result));
     EXPECT_EQ(g_recordIdles, stopAfter + 1);
-    ASSERT_FALSE(g_log.empty());
-    EXPECT_EQ(g_log.back(), "end");
-    EXPECT_EQ(record, nullptr);
+    ExpectBegunAndEndedOnce(record);
     EXPECT_FALSE(OSExists(rebuilt.c_str()));
     EXPECT_FALSE(OSExists((rebuilt + ".salvage").c_str()));
   }
+}
+
+TEST_F(EngineProgress, ARebuildOfAFileThatIsNoStoreEndsItsProgressAndLeavesNoNewFile) {
+  ASSERT_EQ(0, LocalFreeId(id));
+  id = 0;
+  // Eight pages, but neither a valid header nor one page that passes its checks.
+  std::string junk = TempPath("progress_junk");
+  WriteFileBytes(junk, std::vector<uint8_t>(8 * 4096, 0x5A));
+  std::string refused = TempPath("progress_refused");
+  ProgressRecord* record = nullptr;
+  int32_t result[4] = {};
+  EXPECT_EQ(kEngNotOurs, HBRebuildFile(&record, junk.c_str(), refused.c_str(), result));
+  ExpectBegunAndEndedOnce(record);
+  EXPECT_FALSE(OSExists(refused.c_str()));
+  OSDelete(junk.c_str());
+  // The same variable then serves a rebuild that succeeds.
+  g_log.clear();
+  std::string rebuilt = TempPath("progress_after_refusal");
+  EXPECT_EQ(0, HBRebuildFile(&record, path.c_str(), rebuilt.c_str(), result));
+  EXPECT_EQ(record, &g_record);
+  EXPECT_EQ(Logged("begin"), 1);
+  EXPECT_EQ(Logged("end"), 0);
+  EXPECT_EQ(result[1], 2000);
+  OSDelete(rebuilt.c_str());
 }
 
 TEST_F(EngineProgress, NoTableOrNoRecordVariableMeansNoProgressCalls) {
